In the progress store tests, the helper that builds a round opening and the test that records rounds, tasks and answers fill records with bare values. What `{0, 1, 3, 2, 0}` means depends on the field order declared elsewhere. Each value should say which field it sets, so the expectations can be checked by reading, with the same data stored.

`Opening` builds its `RoundOpening` from `{profile, start, level, false, {}}` and each task from three unnamed values. The rounds test does the same with the counts of `wrong` and `right`, and with a closing whose counts are nested in a second pair of braces. To understand `{5, 1, 12, 2, 1}`, I have to know that `TGameParams` declares `Points`, `Errors`, `Seconds`, `Difficulty` and `Solved` in that order. `Solved` comes after the level, which is easy to guess wrong.

The weakness goes beyond readability. Four of those five fields are `std::int32_t`, and the fifth is a small unsigned integer that accepts any small constant. Swapping two numbers therefore compiles. If `Errors` and `Seconds` changed places in the struct, `{0, 1, 3, 2, 0}` would silently turn from one error and three seconds into three errors and one second.

I use designated initializers. The headers already default `operator==`, so the program is built as C++20 and needs nothing new for this. Assigning member by member, as the test does for `right.Second`, would also name the fields, but it would spread each set of counts over several statements. A helper taking five integers would only move the ordering problem into its parameter list. I spell out the fields that keep their default too, such as `Practice` and `SpecialPoints`, so that each record is complete and no missing-initializer warning can appear. The closing becomes a named `RoundClosing` because the nested form is too long to read well inside `EXPECT_TRUE`.

The stored data has to stay identical. For `wrong`, both forms give `Points` 0, `Errors` 1, `Seconds` 3, `Difficulty` 2 and `Solved` 0. For the closing, both give `RoundState::Abandoned`, no special points, and counts of 5, 1, 12, 2 and 1. In `Opening`, the second term still gets `Slot` 1 and `Expected` 11. No new case is needed, since the existing expectations exercise the same values. Designators must follow declaration order, so a reordering of these structs should now stop the build instead of changing what the test records.

@@ -32,10 +32,12 @@
 
 RoundOpening Opening(ProfileId profile, StoreTime start, std::vector<std::string> terms,
                      TLevel level = 1) {
-  RoundOpening opening{profile, start, level, false, {}};
+  RoundOpening opening{
+      .Profile = profile, .Start = start, .Level = level, .Practice = false, .Tasks = {}};
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    opening.Tasks.push_back(
-        {static_cast<int>(i), QString::fromStdString(terms[i]), static_cast<std::int64_t>(i) + 10});
+    opening.Tasks.push_back({.Slot = static_cast<int>(i),
+                             .Term = QString::fromStdString(terms[i]),
+                             .Expected = static_cast<std::int64_t>(i) + 10});
   }
   return opening;
 }
@@ -166,14 +168,18 @@
   EXPECT_FALSE(store_->RecordAnswer(first, Answer(7, "1", true)));  // no such slot
 
   AnswerRecord wrong = Answer(1, "=1+1", false);
-  wrong.Counts = {0, 1, 3, 2, 0};
+  wrong.Counts = {.Points = 0, .Errors = 1, .Seconds = 3, .Difficulty = 2, .Solved = 0};
   AnswerRecord right = Answer(1, "17", true);
-  right.Counts = {5, 1, 9, 2, 1};
+  right.Counts = {.Points = 5, .Errors = 1, .Seconds = 9, .Difficulty = 2, .Solved = 1};
   right.Second = 9;
   right.SecondsToSolve = 6;
   EXPECT_TRUE(store_->RecordAnswer(first, wrong));
   EXPECT_TRUE(store_->RecordAnswer(first, right));
-  EXPECT_TRUE(store_->EndRound(first, {RoundState::Abandoned, 0, {5, 1, 12, 2, 1}}));
+  const RoundClosing closing{
+      .State = RoundState::Abandoned,
+      .SpecialPoints = 0,
+      .Counts = {.Points = 5, .Errors = 1, .Seconds = 12, .Difficulty = 2, .Solved = 1}};
+  EXPECT_TRUE(store_->EndRound(first, closing));
   EXPECT_FALSE(store_->EndRound(9999, {}));
   EXPECT_TRUE(store_->RecordAnswer(other, Answer(0, "8", true, 1)));
 
